The tests for SetDefault and LoadFactoryPreset hardly check which unit is affected. Every SetDefault test runs with unit 0 as the current unit, so a reset that always hit unit 0 would pass. The factory preset test loads unit 3 and looks at just one other unit, and only at its record. Please cover a reset while a unit other than 0 is current, and factory loads of the first and last unit, confirming that the images and records of the other units stay as they were. A negative unit number should be shown to be rejected too.

SetDefault and LoadFactoryPreset each rewrite a single unit, but they find that unit differently. SetDefault works on CurUnit through the Core it receives, while LoadFactoryPreset takes a unit number as an argument. The program state holds an image and a record for each unit, so writing the right bytes into the wrong unit is a realistic mistake, and the tests should be able to catch it.

For SetDefault they cannot. A fresh ProgramState has CurUnit at 0, and no test of SetDefault moves it. An implementation that indexed DeviceImages[0] directly would therefore behave exactly like one that follows the current unit. The factory preset test does better, because it loads unit 3 while unit 0 is current. However, its only look at another unit is the comparison of DeviceRecords[0] with a default-constructed DeviceSettings. The images of the other units are not compared, and neither are the records of units 1, 2 and 4 onwards.

The way to close this is to copy both tables before the operation and compare every unit except the intended one afterwards. I put the copy into a small struct, UnitTables, and the comparison into one function, because the reset test and both preset tests need the same check. Comparing against a copy is better than comparing against default values, since it also works when the other units hold settings of their own. The unit number goes into the failure message, so a failure says where the stray write landed.

For the reset I customise unit 0 first, then make unit 2 current and customise that as well. Take LevelGain[0], which MakeCustomUnit sets to -7. With the present tests only unit 0 has that value, and it has to become 0.0. In the new case both units start at -7: unit 2 has to reach 0.0 while unit 0 stays at -7. A reset tied to unit 0 would give the opposite result and fail.

Unit 2 also has to be on-line, or the set-default packet would probably not go out. The fixture sets up only entry 0 of DeviceTable, so I copy that entry to unit 2. The alternative is an RS-485 entry with its own bus ID, but that brings in connection settings which have nothing to do with the question asked here. With the copied entry, the conditions on the link are the ones the present tests already rely on.

I check only the first packet in this case, which must be CmdSetDefault with zero data. The existing Yes test already fixes the complete sequence for unit 0, including the link-mask packet. Whether the link-mask bytes depend on the unit still has to be checked in the decoder, so I do not state an expectation about them for unit 2. The windows give a further signal: TestWindows creates the controls of a unit on first use, so after the reset unit 2 must have a window and unit 0 must not.

The reset case also repeats the two byte loops for the current unit. Parameter bytes must equal DefaultImage, and bytes from kParamBytes up must equal the copy taken beforehand. Without them the test would not look at the image bytes of the current unit at all.

For LoadFactoryPreset I want the two ends of the valid range, unit 0 and unit kUnitCount - 1, because that is where an off-by-one error in the bounds would show. Unit 1 is current in both runs, so neither result can come from CurUnit. Every image is filled with 0xAA first. That matters because the preset writes zeros to the input source bytes, and a stray zero written over an image that is already zero would go unnoticed. Over 0xAA it shows at once.

On invalid numbers, the present test expects std::out_of_range for kUnitCount only. I add -1, the nearest invalid number on the other side. The state has a Checked function for unit numbers, and a negative int converted to an unsigned index is out of range for the array as well, so the same exception is the natural result. In that test I compare the other units after both rejected calls, so the one comparison covers the load of unit 3 and the two refusals.

All the existing expectations stay, including the one that unit 0's record is still default-constructed. That one is stricter than the comparison with a copy, because it also fixes the starting value. The new checks belong in the test file alone, since they describe what the header already promises: SetDefault works for CurUnit, and LoadFactoryPreset fills the unit it is given. The opening comment of the file should mention the copied tables, because they serve a different purpose from the distinctive bytes that MakeCustomUnit writes.

@@ -3,7 +3,8 @@
  * command, loads the default parameter bytes over the current unit's image, keeps its system bytes
  * and decodes the result. LoadFactoryPreset fills a chosen unit's image and record without sending
  * anything. MakeCustomUnit gives the parameter and system bytes values of its own, so a byte that
- * is written or missed shows in the comparison.
+ * is written or missed shows in the comparison. UnitTables keeps a copy of every unit's image and
+ * record, so a write that lands on the wrong unit shows as well.
  */
 #include "commands/defaults_ops.h"
 
@@ -34,6 +35,21 @@
   fx.Rec().LockOn = 1;
   fx.Rec().PasswordOn = 1;
   fx.Rec().LevelGain[0] = -7;
+}
+
+// The images and records of all units, copied before an operation that may change only one unit.
+struct UnitTables {
+  ProgramState::PerUnit<ParamImage> images;
+  ProgramState::PerUnit<DeviceSettings> records;
+};
+
+// Every unit except `changed` must still have the image and record it has in `before`.
+void ExpectOtherUnitsUnchanged(const BuilderFixture& fx, const UnitTables& before, int changed) {
+  for (int u = 0; u < kUnitCount; ++u) {
+    if (u == changed) continue;
+    EXPECT_EQ(fx.st.DeviceImages[u], before.images[u]) << "unit " << u;
+    EXPECT_EQ(fx.st.DeviceRecords[u], before.records[u]) << "unit " << u;
+  }
 }
 
 TEST(SetDefaultTest, YesResetsTheParametersAndKeepsTheSystemSettings) {
@@ -79,6 +95,29 @@
   EXPECT_EQ(fx.W().FrameDly(0).Caption(), "Delay [ m ]");
 }
 
+TEST(SetDefaultTest, ResetsTheCurrentUnitAndLeavesTheOthersAlone) {
+  constexpr int kCurrent = 2;
+  BuilderFixture fx;
+  // Unit 0 is customised too, so a reset of the wrong unit shows there.
+  MakeCustomUnit(fx);
+  fx.st.DeviceTable[kCurrent] = fx.st.DeviceTable[0];
+  fx.st.CurUnit = kCurrent;
+  MakeCustomUnit(fx);
+  const UnitTables before{fx.st.DeviceImages, fx.st.DeviceRecords};
+  fx.platform.messages.Queue(ui::MsgAnswer::Yes);
+  EXPECT_TRUE(SetDefault(fx.core));
+
+  EXPECT_EQ(fx.Sent().at(0), Packet(CmdSetDefault, {}));
+  for (int a = 0; a < kParamBytes; ++a) ASSERT_EQ(fx.Img()[a], DefaultImage[a]) << a;
+  for (int a = kParamBytes; a < kImageSize; ++a)
+    ASSERT_EQ(fx.Img()[a], before.images[kCurrent][a]) << a;
+  EXPECT_EQ(fx.Rec().LevelGain[0], 0.0);
+  // The new image is decoded into the window of the current unit, not into that of unit 0.
+  EXPECT_TRUE(fx.windows.Created(kCurrent));
+  EXPECT_FALSE(fx.windows.Created(0));
+  ExpectOtherUnitsUnchanged(fx, before, kCurrent);
+}
+
 TEST(SetDefaultTest, NoOrAFailedPacketChangesNothing) {
   for (bool answer_yes : {false, true}) {
     BuilderFixture fx;
@@ -108,6 +147,7 @@
   BuilderFixture fx;
   ParamImage& img = fx.st.DeviceImages[3];
   img.fill(0xAA);
+  const UnitTables before{fx.st.DeviceImages, fx.st.DeviceRecords};
   LoadFactoryPreset(fx.st, 3);
   for (int a = 0; a < kParamBytes; ++a) ASSERT_EQ(img[a], DefaultImage[a]) << a;
   // The parameter bytes and the source and delay-unit bytes are written, while the first byte past
@@ -131,8 +171,27 @@
   EXPECT_TRUE(fx.Sent().empty());
   // The record of unit 0 stays as it was default-constructed, since only unit 3 was loaded.
   EXPECT_EQ(fx.st.DeviceRecords[0], DeviceSettings{});
-  // A unit number equal to kUnitCount throws std::out_of_range.
+  // A unit number equal to kUnitCount or below 0 throws std::out_of_range.
   EXPECT_THROW(LoadFactoryPreset(fx.st, kUnitCount), std::out_of_range);
+  EXPECT_THROW(LoadFactoryPreset(fx.st, -1), std::out_of_range);
+  // Neither the load of unit 3 nor the rejected calls changed another unit.
+  ExpectOtherUnitsUnchanged(fx, before, 3);
+}
+
+TEST(LoadFactoryPresetTest, FillsTheFirstOrLastUnitWhileAnotherIsCurrent) {
+  for (int unit : {0, kUnitCount - 1}) {
+    BuilderFixture fx;
+    fx.st.CurUnit = 1;
+    // The preset writes some zeros, which would not show in an image that is still all zero.
+    for (ParamImage& img : fx.st.DeviceImages) img.fill(0xAA);
+    const UnitTables before{fx.st.DeviceImages, fx.st.DeviceRecords};
+    LoadFactoryPreset(fx.st, unit);
+    for (int a = 0; a < kParamBytes; ++a)
+      ASSERT_EQ(fx.st.DeviceImages[unit][a], DefaultImage[a]) << "unit " << unit << " byte " << a;
+    EXPECT_EQ(fx.st.DeviceRecords[unit].CurrentProgramName, "Factory Preset");
+    EXPECT_TRUE(fx.Sent().empty());
+    ExpectOtherUnitsUnchanged(fx, before, unit);
+  }
 }
 
 }  // namespace
